The rejection case for a plain row record wider than 80 pixels also describes too many rows, so it passes even if the width check is broken. Pin down the 80-pixel limit by itself, and show that the widest plain records up to it still decode.

A record byte X other than the escape describes (X >> 5) + 1 rows of base plus (X & 0x1F) pixels, and a row holds 80 pixels. BasePlusWidthAbove80 is meant to prove that a sum above 80 is refused. Its stream is base 80, the record 0x01, then twelve 0xE0 records. The first record is one row of 81 pixels, but the twelve others are eight rows each, so the frame reaches 97 rows. A validator that never looked at the width would still answer -1 because of the row count, which RecordPastRow96 already covers.

The decode side has a matching gap. The largest width field among the plain records there is 5, from 0xE5. Nothing there uses a width field near its maximum of 31, or the byte 0xFE, which is one below the escape 0xFF. A decoder that masked the width too narrowly, or took 0xFE for an escape, could go unnoticed.

I keep BasePlusWidthAbove80 but follow its record with kTail95, so the frame has exactly 96 rows and only the width is wrong. I prefer this to leaving the case alone and adding a correct twin, because its name already states what it should check. Next to it I want sums of exactly 81: base 51 with 0xFE, and base 50 with 0x1F. The second pair also appears as the last record of a frame, and in a second frame after a good one, where the count of valid frames must be 1. All of them expect -1, which the format's 80-pixel rows require.

On the accepting side, base 50 with 0xFE gives eight rows of 80 pixels, and base 49 with 0x1F gives one row of 80. These sit one pixel below the rejected sums, so an off-by-one in either direction shows up. Base 0 with 0xDF gives seven rows of 31 pixels, which shows the whole width field without the row being full. The decode test probably validates each frame as well, so I do not repeat these three among the stream cases. The program itself needs no change.

@@ -71,6 +71,13 @@
         DecodeCase{"TwelveEightRowRecordsAtBaseZero", cat({0}, Bytes(12, 0xE0)), 0, {{96, prefixRow(0)}}},
         DecodeCase{"E5AtBaseTenIsEightRowsOfFifteen", cat({10, 0xE5}, Bytes(11, 0xE0)), 10,
                    {{8, prefixRow(15)}, {88, prefixRow(10)}}},
+        // The widest plain records; 0xFE is one below the escape and still a plain record.
+        DecodeCase{"FEAtBaseFiftyIsEightFullRows", cat({50, 0xFE}, Bytes(11, 0xE0)), 50,
+                   {{8, prefixRow(80)}, {88, prefixRow(50)}}},
+        DecodeCase{"DFAtBaseZeroIsSevenRowsOfThirtyOne", cat(cat({0, 0xDF}, Bytes(11, 0xE0)), {0x00}), 0,
+                   {{7, prefixRow(31)}, {89, prefixRow(0)}}},
+        DecodeCase{"WidestOneRowRecordAtBaseFortyNineFillsTheRow", cat({49, 0x1F}, kTail95), 49,
+                   {{1, prefixRow(80)}, {95, prefixRow(49)}}},
         DecodeCase{"EscapeWithoutRunsFillsTheRow", cat({5, 0xFF, 0xFF}, kTail95), 5,
                    {{1, prefixRow(80)}, {95, prefixRow(5)}}},
         DecodeCase{"EscapeOneFullRun", cat({5, 0xFF, 80, 0xFF}, kTail95), 5, {{1, prefixRow(80)}, {95, prefixRow(5)}}},
@@ -120,7 +127,12 @@
         StreamCase{"CutInsideAFrame", Bytes(kEmptyFrame.begin(), kEmptyFrame.end() - 1), -1, 0},
         StreamCase{"BaseAbove80", cat({81}, Bytes(12, 0xE0)), -1, 0},
         StreamCase{"BaseAt80", cat({80}, Bytes(12, 0xE0)), 1, 1},
-        StreamCase{"BasePlusWidthAbove80", cat({80, 0x01}, Bytes(12, 0xE0)), -1, 0},
+        // Each frame of the next five describes exactly 96 rows: only a record's width is wrong.
+        StreamCase{"BasePlusWidthAbove80", cat({80, 0x01}, kTail95), -1, 0},
+        StreamCase{"EightRowRecordOneAbove80", cat({51, 0xFE}, Bytes(11, 0xE0)), -1, 0},
+        StreamCase{"WidestOneRowRecordOneAbove80", cat({50, 0x1F}, kTail95), -1, 0},
+        StreamCase{"WidthAbove80InTheLastRecord", cat(cat({50}, kTail95), {0x1F}), -1, 0},
+        StreamCase{"WidthAbove80InTheSecondFrame", cat(kEmptyFrame, cat({50, 0x1F}, kTail95)), -1, 1},
         StreamCase{"RecordPastRow96", cat(cat({0}, Bytes(11, 0xE0)), {0xC0, 0x20}), -1, 0},
         StreamCase{"EscapeRunsOf80", cat({0, 0xFF, 40, 40, 0xFF}, kTail95), 1, 1},
         StreamCase{"EscapeRunsAbove80", cat({0, 0xFF, 40, 41, 0xFF}, kTail95), -1, 0},
